The tests for the text file layer leave much of its contract unchecked. Collecting lines treats an error or an over-long line like a normal end, and line-end handling is only tried on text in memory.

Please cover:
- line ends, tiny texts and exact size limits when reading from disk
- the error code after a failed open
- saves through links to existing files, and saves over a folder
- kept permissions, and shorter content replacing longer
- refusals for unwritable files and folders
- a size limit that fits the old content but not the new

A regression there could damage a user's files unnoticed. The program itself must not change.

The weak point I start from is `AllLines`. It loops while `Next` returns `kLine` and then returns what it has, and its own comment admits that the end, an error and a too-long line stop it alike. A test that compares only the collected lines therefore cannot tell a reader that finished from one that gave up after the last expected line.

A concrete input shows it. With a limit of 5, the text "1\n123456\n2\n" should give the line "1" and then `kTooLong`. The present `AllLines` returns a vector holding "1", which is also what the complete text "1\n" gives. In the new form `AllLines` takes the status it should stop on, `kEnd` by default, and checks it. The same input then passes only when the caller asks for `kTooLong`.

I prefer that default argument to a second helper or a returned pair. Callers that pass only a reader keep compiling and become stricter, because they now insist on `kEnd`. While the loop is there, it can also compare `LineNumber` with the number of lines collected so far, which checks the numbering from 1 at no extra cost to the callers.

The next gap is the source of the bytes. The check on line ends just before the over-long test builds its reader from a `string_view`, so it says nothing about a file that arrives in pieces. A CR at the end of one piece and its LF at the start of the next is the classic way to get a spurious empty line. I do not want a test to depend on the reader's buffer size, which is a private matter.

The answer is arithmetic. A file of "x\r\n" lines repeats every three bytes, so if I lengthen the first line by 0, 1 and 2 bytes, any split point beyond the first line falls between a CR and its LF in one of the three files. With 50000 lines each CR LF file is a little over 150000 bytes, which is probably several times any buffer the reader uses. Running the same shape with LF and with a lone CR checks that neither loses the byte after the line end. I compare these vectors with `==` inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would show only the first few dozen lines of each, nearly all alike.

Tiny texts deserve a table of their own, read once from memory and once from a file. Empty input and a lone byte order mark give no lines, while a single CR, LF or CR LF gives one empty line. "\n\r" gives two empty lines, because an LF followed by a CR is not a pair. Those are the cases where an off-by-one in end handling shows first.

For the limits, the over-long test uses a line that is far past the bound and a file that is far larger than 4096 bytes. Neither notices a comparison that is wrong by one. The header speaks of a line longer than `longest_line` and a file past `largest_file` bytes, so equality must be accepted. I pin both sides: 5 bytes against 6 with a limit of 5, `kLongestLine` against one more in a file, and a 6-byte file under bounds of 6 and 5. For the bound of 5 I check only that reading stops with `kTooLarge`, because how many lines come first is not something this new test needs to fix.

The loop over non-regular files checks what `Open` returns and that `Next` then gives `kError`, but it never asks the reader for the code. The header promises that `kError` leaves it in `Error()`, and a caller that reports a fault late probably relies on that. One more expectation in the loop covers the FIFO, the device, the folder and the missing name together.

On the saving side, a folder standing where the file should be belongs with the FIFO case. It has to go before the check for root, because everything after that `GTEST_SKIP` is lost to an ordinary user. I put a file inside the folder and read it back, so the test shows that the contents survive as well as the folder. The fault only has to name the folder, since I have no reason to fix the rest of its wording here.

Links to files that already exist are as important as dangling ones, because a careless rename would replace the link itself and leave the shared file stale. I save through a link to a link, expect both to remain links, and expect the shared folder to hold just the one file. That last check needs a count for a folder other than `dir`, so `Entries` gets an overload that takes a path. Permissions need a small `Mode` helper, and I include 0666 because a usual umask would strip bits from it if the new file were simply created with that mode.

`Prepare` already makes the two folders that matter for the remaining cases: one that can be written, and one that can only be listed, so saves there have to go in place. I add `SaveAsUser` to `SaveTest`, which runs one save through `InChild` and returns 0 for saved and 4 for refused. The value 4 keeps clear of the 3 that `InChild` probably uses for a failed drop of privileges. Running as root directly would be useless here, since root ignores these permissions.

With that helper I can save the longer `kNew`, then the shorter `kOld`, then a single line, and compare the whole file each time. An in-place save that forgot to cut off the old tail would pass any check of the first sixteen lines but fail this one. Two more tests use the same helper. Without `InPlace::kAllowed`, the read-only folder must refuse the save and keep `kOld`, while the writable one takes `kNew`. A file with mode 0444 must be refused in both folders under both settings, even where a rename would technically be possible.

The size-limit test tries only 40 bytes, which is below both contents. `kOld` is 64 bytes and `kNew` is 144, so 40 never exercises the case where the old content fits and the new one does not. At 100 bytes, an in-place save has room to overwrite all of `kOld` before it fails, which makes it the more dangerous value. Under the present lines such damage could pass unnoticed. Under the new ones both limits must give the fault about the permitted size and leave the 64 old bytes exactly as they were.

These expectations rest on what the header documents and on the behaviour that the neighbouring tests already require, so I expect them to hold without touching the program. I leave the kill test alone, because its random delays serve a different question. The opening comment of the file lists what the save tests and the fixture offer, so it has to mention links to files, permissions, refusals and the new helper for reading a mode.

@@ -1,9 +1,11 @@
 /*
  * Tests the text file layer: how LineReader splits lines, enforces its limits and refuses files
  * that are not regular, how Printable escapes bytes, the messages DescribeError gives, and how
- * ReplaceFile saves. The save tests cover FIFOs, devices, dangling and looping links, stale
- * temporaries, killed saves, file-size limits and ownership. The fixture supplies a scratch
- * folder, byte-exact read and write helpers, and a count of the folder's entries. Several tests
+ * ReplaceFile saves. Reading is tested from memory and from files, up to the exact limits. The
+ * save tests cover FIFOs, devices, folders, links to files, dangling and looping links, stale
+ * temporaries, killed saves, file-size limits, refused saves, permissions and ownership. The
+ * fixture supplies a scratch folder, byte-exact read and write helpers, a file's permission bits,
+ * and a count of a folder's entries. Several tests
  * fork children that drop to the nobody user when run as root, and steps that need root are
  * skipped otherwise.
  */
@@ -29,12 +31,20 @@
 
 namespace fs = std::filesystem;
 
-// Collects lines until Next returns anything but kLine, so end, error and a too-long line all stop
-// the collection alike.
-std::vector<std::string> AllLines(LineReader& reader) {
+// Collects lines until Next returns anything but kLine, and checks that it stopped with the
+// expected status, so that an error or a too-long line cannot pass for the end. The number of each
+// line is checked on the way.
+std::vector<std::string> AllLines(LineReader& reader,
+                                  LineReader::Status stop = LineReader::Status::kEnd) {
     std::vector<std::string> lines;
     std::string line;
-    while (reader.Next(line) == LineReader::Status::kLine) lines.push_back(line);
+    LineReader::Status status = reader.Next(line);
+    while (status == LineReader::Status::kLine) {
+        lines.push_back(line);
+        EXPECT_EQ(reader.LineNumber(), lines.size());
+        status = reader.Next(line);
+    }
+    EXPECT_EQ(status, stop);
     return lines;
 }
 
@@ -49,12 +59,17 @@
     void Write(const fs::path& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
     }
-    // Counts the folder's entries; the save tests use it to show that no temporary was left
-    // behind.
-    std::size_t Entries() {
+    // The permission bits of a file, following links.
+    unsigned Mode(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
+    // Counts a folder's entries, the scratch folder's by default; the save tests use it to show
+    // that no temporary was left behind.
+    std::size_t Entries(const fs::path& folder) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
-    }
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    }
+    std::size_t Entries() { return Entries(dir); }
     TemporaryFolder scratch{"tarvok-text"};
     const fs::path dir = scratch.path();
 };
@@ -77,6 +92,54 @@
     EXPECT_EQ(AllLines(inner), (std::vector<std::string>{"a",
                                                          "\xEF\xBB\xBF"
                                                          "b"}));
+}
+
+TEST_F(TextFileTest, TheSmallestTextsReadAlikeFromMemoryAndFromAFile) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<std::string> want;
+    };
+    // Nothing, or a byte order mark alone, holds no line; a line end alone ends an empty one. LF
+    // followed by CR is two line ends, not a pair.
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF\n", {""}},
+    };
+    const fs::path path = dir / "small.txt";
+    for (const Case& c : cases) {
+        LineReader memory{c.bytes};
+        EXPECT_EQ(AllLines(memory), c.want) << Printable(c.bytes);
+        Write(path, std::string(c.bytes));
+        LineReader file(path);
+        ASSERT_EQ(file.Open(), 0);
+        EXPECT_EQ(AllLines(file), c.want) << Printable(c.bytes) << " from a file";
+    }
+}
+
+TEST_F(TextFileTest, LineEndsReadAlikeWhereverAFileIsSplit) {
+    // Lines of "x" CR LF repeat every three bytes. Shifting them by 0, 1 and 2 bytes puts any
+    // split past the first line between a CR and its LF in one of the files, whatever the size of
+    // the reader's buffer.
+    const fs::path path = dir / "lines.txt";
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            std::vector<std::string> want(50000, "x");
+            want.front().append(shift, 'x');
+            std::string bytes = "\xEF\xBB\xBF";
+            for (const std::string& line : want) bytes += line + end;
+            Write(path, bytes);
+            LineReader reader(path);
+            ASSERT_EQ(reader.Open(), 0);
+            // Compared with ==, so that a failure does not print 50000 lines.
+            EXPECT_TRUE(AllLines(reader) == want) << Printable(end) << " shifted by " << shift;
+        }
+    }
 }
 
 TEST_F(TextFileTest, AnOverLongLineStopsTheReadingAtOnce) {
@@ -110,6 +173,45 @@
     EXPECT_EQ(bounded.Next(line), LineReader::Status::kTooLarge);
 }
 
+TEST(LineReaderTest, ALineMayFillTheLimitButNotPassIt) {
+    // The line end does not count towards the limit.
+    LineReader full{std::string_view("12345\r\n12345\r12345"), 5};
+    EXPECT_EQ(full.LongestLine(), 5u);
+    EXPECT_EQ(AllLines(full), std::vector<std::string>(3, "12345"));
+
+    // One byte more is too long, with a line end after it or without.
+    for (const char* bytes : {"1\n123456\n2\n", "1\n123456\r\n", "1\n123456"}) {
+        LineReader passed{std::string_view(bytes), 5};
+        EXPECT_EQ(AllLines(passed, LineReader::Status::kTooLong), (std::vector<std::string>{"1"}))
+            << Printable(bytes);
+        EXPECT_EQ(passed.LineNumber(), 2u) << Printable(bytes);
+    }
+}
+
+TEST_F(TextFileTest, TheLimitsOfAFileHoldToTheByte) {
+    const fs::path path = dir / "limits.txt";
+    const std::string longest(LineReader::kLongestLine, 'x');
+    Write(path, longest + "\r\n" + longest);
+    LineReader full(path);
+    ASSERT_EQ(full.Open(), 0);
+    EXPECT_TRUE(AllLines(full) == std::vector<std::string>(2, longest));
+
+    Write(path, longest + "x\r\n");
+    LineReader longer(path);
+    ASSERT_EQ(longer.Open(), 0);
+    EXPECT_TRUE(AllLines(longer, LineReader::Status::kTooLong).empty());
+    EXPECT_EQ(longer.LineNumber(), 1u);
+
+    // Six bytes are read under a bound of six and refused under a bound of five.
+    Write(path, "1\r\n2\r\n");
+    LineReader whole(path, LineReader::kLongestLine, 6);
+    ASSERT_EQ(whole.Open(), 0);
+    EXPECT_EQ(AllLines(whole), (std::vector<std::string>{"1", "2"}));
+    LineReader past(path, LineReader::kLongestLine, 5);
+    ASSERT_EQ(past.Open(), 0);
+    AllLines(past, LineReader::Status::kTooLarge);
+}
+
 TEST_F(TextFileTest, OnlyRegularFilesAreRead) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
@@ -128,6 +230,8 @@
         std::string line;
         // After a failed Open, Next gives kError rather than an empty end.
         EXPECT_EQ(reader.Next(line), LineReader::Status::kError) << c.name;
+        // The code stays with the reader for whoever reports the error later.
+        EXPECT_EQ(reader.Error(), c.code) << c.name;
     }
 }
 
@@ -168,6 +272,15 @@
         << *fault;
     EXPECT_TRUE(fs::is_fifo(dir / "tarvok.dat"));
 
+    // A folder is refused too, and keeps what it holds.
+    fs::create_directory(dir / "folder");
+    Write(dir / "folder/inside.txt", "mine\r\n");
+    fault = ReplaceFile(dir / "folder", "1\r\n");
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("folder"), std::string::npos) << *fault;
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(Read(dir / "folder/inside.txt"), "mine\r\n");
+
     // A link to a device names the device; the device stays one. Making a device takes root.
     if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     ASSERT_EQ(::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -180,6 +293,32 @@
         << *fault;
     EXPECT_TRUE(fs::is_character_file(dir / "null"));
     EXPECT_TRUE(fs::is_symlink(dir / "tarvok.opt"));
+}
+
+TEST_F(TextFileTest, ALinkGetsTheFileItNamesReplacedAndStaysALink) {
+    fs::create_directory(dir / "shared");
+    Write(dir / "shared/tarvok.dat", "old\r\n");
+    // A link to a link: both must survive, and only the file at the end changes.
+    fs::create_symlink("shared/tarvok.dat", dir / "middle");
+    fs::create_symlink("middle", dir / "tarvok.dat");
+    ASSERT_FALSE(ReplaceFile(dir / "tarvok.dat", "new\r\n"));
+    EXPECT_TRUE(fs::is_symlink(dir / "tarvok.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir / "middle"));
+    EXPECT_FALSE(fs::is_symlink(dir / "shared/tarvok.dat"));
+    EXPECT_EQ(Read(dir / "shared/tarvok.dat"), "new\r\n");
+    EXPECT_EQ(Entries(dir / "shared"), 1u) << "a temporary was left behind";
+}
+
+TEST_F(TextFileTest, AReplacedFileKeepsItsPermissions) {
+    const fs::path path = dir / "tarvok.dat";
+    // 0666 holds bits that the usual umask takes from a newly created file.
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        Write(path, "old\r\n");
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        ASSERT_FALSE(ReplaceFile(path, "new\r\n"));
+        EXPECT_EQ(Mode(path), mode);
+        EXPECT_EQ(Read(path), "new\r\n");
+    }
 }
 
 TEST_F(TextFileTest, ADanglingLinkGetsItsTargetCreatedAndStaysALink) {
@@ -275,6 +414,12 @@
 
 class SaveTest : public TextFileTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Saves content as an ordinary user, whom folder and file permissions bind; returns 0 when it
+    // is saved and 4 when it is refused.
+    int SaveAsUser(const std::string& content, InPlace in_place) {
+        return InChild(
+            [&] { return ReplaceFile(dir / "tarvok.dat", content, in_place) ? 4 : 0; }, true);
+    }
     // In place: a folder its user may not write, holding a file that everyone may.
     void Prepare(bool in_place) {
         // The file gets every permission but execute, so a child running as nobody may still write
@@ -323,25 +468,58 @@
 
 TEST_P(SaveTest, AWriteRefusedByAFileSizeLimitKeepsTheOldFile) {
     Prepare(GetParam());
-    const int status = InChild(
-        [this] {
-            // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-            // child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // 40 bytes is below both the 64-byte kOld and the 144-byte kNew, so the write must
-            // fail part-way.
-            const rlimit limit{40, 40};
-            // Exit codes 4, 5 and 6 tell which step went wrong; 0 means the expected message came
-            // back.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
-            const Fault fault = ReplaceFile(dir / "tarvok.dat", kNew, InPlace::kAllowed);
-            if (!fault) return 5;
-            return fault->find("passaria do tamanho permitido") != std::string::npos ? 0 : 6;
-        },
-        true);
-    EXPECT_EQ(status, 0);
-    // The old content stays whole in both the writable and the read-only folder.
-    EXPECT_EQ(Read(dir / "tarvok.dat"), kOld);
+    // 40 bytes is below both the 64-byte kOld and the 144-byte kNew; 100 bytes has room for the
+    // old content but not for the new. Either way the write must fail part-way.
+    for (const rlim_t bytes : {rlim_t{40}, rlim_t{100}}) {
+        const int status = InChild(
+            [this, bytes] {
+                // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing
+                // the child.
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{bytes, bytes};
+                // Exit codes 4, 5 and 6 tell which step went wrong; 0 means the expected message
+                // came back.
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+                const Fault fault = ReplaceFile(dir / "tarvok.dat", kNew, InPlace::kAllowed);
+                if (!fault) return 5;
+                return fault->find("passaria do tamanho permitido") != std::string::npos ? 0 : 6;
+            },
+            true);
+        EXPECT_EQ(status, 0) << "limit " << bytes;
+        // The old content stays whole in both the writable and the read-only folder.
+        EXPECT_EQ(Read(dir / "tarvok.dat"), kOld) << "limit " << bytes;
+    }
+}
+
+TEST_P(SaveTest, AFinishedSaveLeavesTheNewContentAndNothingElse) {
+    Prepare(GetParam());
+    // Longer than the old content, then shorter twice: no end of the old may follow the new.
+    for (const std::string& content : {kNew, kOld, std::string(" 1\r\n")}) {
+        ASSERT_EQ(SaveAsUser(content, InPlace::kAllowed), 0);
+        EXPECT_EQ(Read(dir / "tarvok.dat"), content);
+        EXPECT_EQ(Mode(dir / "tarvok.dat"), 0666u);
+    }
+    EXPECT_EQ(Entries(), 1u) << "a temporary was left behind";
+}
+
+TEST_P(SaveTest, WithoutLeaveToWriteInPlaceAReadOnlyFolderRefusesTheSave) {
+    const bool read_only = GetParam();
+    Prepare(read_only);
+    EXPECT_EQ(SaveAsUser(kNew, InPlace::kRefused), read_only ? 4 : 0);
+    EXPECT_EQ(Read(dir / "tarvok.dat"), read_only ? kOld : kNew);
+}
+
+TEST_P(SaveTest, AFileItsUserMayNotWriteIsRefused) {
+    Prepare(GetParam());
+    // In the writable folder a rename could still replace the file; its own permissions must
+    // decide.
+    fs::permissions(dir / "tarvok.dat",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const InPlace in_place : {InPlace::kRefused, InPlace::kAllowed}) {
+        EXPECT_EQ(SaveAsUser(kNew, in_place), 4);
+        EXPECT_EQ(Read(dir / "tarvok.dat"), kOld);
+    }
+    EXPECT_EQ(Mode(dir / "tarvok.dat"), 0444u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, SaveTest, ::testing::Values(false, true),
